The printed comparison table does not say whether a ratio has to stay above or below its limit. It also silently drops four rows when the other engine has no load figure. Readers should see each limit's direction, and in those rows our own figures marked as not compared.

PrintRow knows the direction of a limit through isAtMost, but it only uses it to compute isReached. The text it prints is the same for a cap and for a factor to reach: the ratio, the word limit and a number. With 200000 against 2500000, the load row ends in "ratio  12.50 limit  10.0". The pugixml row, with a load of 500000 against 250000, ends in "ratio   2.00 limit   2.5". Both pass, one for being above its limit and the other for being below it, and the reader has to know the source to see why.

The second gap is in PrintDescription. The four rows against aravis sit behind a check that its median load is above 0. If that median is 0, probably because the child processes printed nothing, the rows vanish without a word. The remaining rows may show no MISSED, so the output looks like a clean pass, and our own free and peak medians are lost with the comparison.

I put "at least" or "at most" between the word limit and its number, so the examples end in "limit at least  10.0" and "limit at most    2.5". Padding the words to eight characters keeps the numbers aligned, and MISSED keeps its spelling and its place at the end. For the missing engine I considered a single line saying that the rows are left out, but that would still hide our figures. Moving the check into the row lambda keeps all four labels: with a load of 200000 on our side, the row shows 200000, a dash and "not compared". It prints neither a ratio nor a verdict, since a ratio of 0 would read as a miss that nobody measured.

The condition still looks at the load median alone, so a 0 in another figure, such as peak, is compared as before. Anything that matches the text after "limit" has to be checked, because words now precede the number. A test should pin down one row of each direction, and four "not compared" rows for a zero load median.

@@ -183,8 +183,9 @@
     // isAtMost picks the direction: ratio <= limit for a cap, ratio >= limit for a factor to
     // reach.
     const bool isReached = isAtMost ? ratio <= limit : ratio >= limit;
-    std::printf("  %-34s %12.0f %12.0f ratio %6.2f limit %5.1f %s\n", what, ours, other, ratio, limit,
-                isReached ? "" : "MISSED");
+    // The row says the direction in words: ratio and limit alone do not tell which side is good.
+    std::printf("  %-34s %12.0f %12.0f ratio %6.2f limit %-8s %5.1f %s\n", what, ours, other, ratio,
+                isAtMost ? "at most" : "at least", limit, isReached ? "" : "MISSED");
 }
 
 void PrintDescription(const std::string& program, const std::string& name) {
@@ -203,18 +204,20 @@
     const double kept = MedianOf(ours, &Figures::kept);
     const auto row = [&](const char* what, double Figures::*figure, double limit) {
         const double mine = MedianOf(ours, figure);
+        // Without a median load of the other engine, the row shows ours alone and gives no verdict.
+        if (MedianOf(aravis, &Figures::load) <= 0.0) {
+            std::printf("  %-34s %12.0f %12s not compared\n", what, mine, "-");
+            return;
+        }
         const double other = MedianOf(aravis, figure);
         // Aravis over ours, ours floored at 1: 200000 ns against 2500000 gives 12.5, over the load
         // limit of 10.
         PrintRow(what, mine, other, other / std::max(mine, 1.0), limit, false);
     };
-    // Rows against Aravis only when its median load is above 0.
-    if (MedianOf(aravis, &Figures::load) > 0.0) {
-        row("load alone, ns", &Figures::load, 10.0);
-        row("free alone, ns", &Figures::free, 1.0);
-        row("peak memory of the first load", &Figures::peak, 4.0);
-        row("map kept, bytes", &Figures::kept, 8.0);
-    }
+    row("load alone, ns", &Figures::load, 10.0);
+    row("free alone, ns", &Figures::free, 1.0);
+    row("peak memory of the first load", &Figures::peak, 4.0);
+    row("map kept, bytes", &Figures::kept, 8.0);
     const double parsed = MedianOf(xml, &Figures::load);
     // Loading may take at most 2.5 times as long as pugixml parsing the same text.
     PrintRow("load against pugixml's parsing, ns", load, parsed, load / std::max(parsed, 1.0), 2.5, true);
